The enrolment and identification wait tests move the clock in one fixed read only, and only by an hour. The comment calls it the third read of the wait, but for identification it is the second, because the exchange's read comes first. Cover an hour's step back and forward in the second and ninth transport reads as well, and a five-second step forward, which must shorten the wait by just that time. Each case should also confirm that the step really happened, and the description should be right for both waits. Existing cases keep their bounds.

Both wait tests share the helper step_clock_at_third_read, which installs an on_read callback that moves the simulated clock when the read index equals 2. The index is 0-based and counts every transport read. In the enrolment test the wait's reads start at index 0, so index 2 is the third read of the wait. In the identification test the exchange's read takes index 0, so the same callback fires in the second read of the wait. The comment on step_ms in WaitStep says "the third read of the wait", which is therefore wrong for one of its two users.

The larger gap is what the table can express. A WaitStep row holds a step size and two bounds, but no position, so kWaitSteps can only exercise one moment. Its sizes are zero, an hour back and an hour forward. An hour is far beyond the 10,000 ms limit, so the forward row would also pass if a wait gave up at any forward jump, whatever its size. Nothing in the table shows that a shorter jump is counted at its own length.

I want the position to be data, next to the step size. The alternative is a second helper with another hard-coded index, but then each position needs its own tests or its own table, and the two waits stop sharing their rows. One extra field, at_read, passed to a helper now called step_clock_at_read, keeps one table and the same two tests. The three existing rows get the value 2, so they do exactly what they do today, with the same bounds.

I considered counting at_read from the first read of the wait, with the identification test adding one. That reads more naturally, but it would move the existing identification rows to a different read while their bounds were chosen for the present one. With the raw transport index the current coverage stays as it is, and the field's comment can say plainly that the exchange's read is included. It also means that index 0 is unsuitable for a shared row, since for identification it falls before the wait's own reads.

For a step back by an hour, the turn containing it counts nothing and every other silent read counts 1,000 ms, so the position should not matter. The bounds 10 to 12 therefore hold at index 1 and at index 8 too. Index 1 is interesting for identification because it is the first read of the wait, right after timing probably starts. Index 8 is interesting because most of the limit is already used up: a wait that started over there would need about ten more reads after the ninth, far above 12.

For a step forward by an hour, the wait ends at the read that contains it. At index 8 enrolment has made nine reads, while identification has made eight reads of its own after the exchange, so the row is 8 to 9. At index 1 the same reasoning gives 1 to 2. These ranges leave room for the one-read difference between the two tests, and that has a cost: an enrolment wait that ended after eight reads, before the step, would still satisfy 8 to 9. Checking that fake::reads() is greater than at_read closes this, because the callback for index 8 can only have run if at least nine reads were made.

The five-second row is easiest to check with numbers. With the step in the third read of the enrolment wait, three silent reads and the step give 8,000 ms, and two more reads reach 10,000 ms. That is five reads, or six if the wait's comparison needs more than the limit, just as NoStep allows 10 or 11. Today no row can tell this from ending at once: a wait that stopped after three reads passes the hour row, whose bounds are 2 to 3, but fails 5 to 6. The sum is the same when the step comes at index 1, so that row has equal bounds.

No driver behaviour is involved, and the return value, the FP_CONTROL_FLAG_TIMEOUT check and the read bounds in both tests stay in force. The row names have to be distinct because they become the test case names, so the new ones for the second and ninth reads state the transport read in which the clock moves. The comments above the rows should explain the rule behind each group, since the numbers alone do not.

@@ -370,7 +370,8 @@
 
 struct WaitStep {
     const char *name;
-    int64_t step_ms; // clock movement during the third read of the wait
+    int64_t step_ms; // clock movement during one transport read
+    int at_read;     // 0-based index of that read, the exchange's read included
     int min_reads;   // reads the wait makes at least (it does not end early)
     int max_reads;   // and at most (it still ends)
 };
@@ -378,10 +379,12 @@
 using EnrolWaitUnderClockStep = DriverTable<WaitStep>;
 using IdentifyWaitUnderClockStep = DriverTable<WaitStep>;
 
-void step_clock_at_third_read(int64_t step_ms)
-{
-    fake::module().on_read = [step_ms](int index) {
-        if (index == 2) {
+// The enrolment wait starts at read 0; the identification wait starts at read 1,
+// behind the read of its exchange.
+void step_clock_at_read(int at_read, int64_t step_ms)
+{
+    fake::module().on_read = [at_read, step_ms](int index) {
+        if (index == at_read) {
             fake::module().clock_us += step_ms * 1000;
         }
     };
@@ -392,8 +395,9 @@
 TEST_P(EnrolWaitUnderClockStep, WaitEndsByItsLimit)
 {
     fp_auto_enroll_param_init(&fp_device_param.auto_enroll_param, 90, 6);
-    step_clock_at_third_read(GetParam().step_ms);
+    step_clock_at_read(GetParam().at_read, GetParam().step_ms);
     EXPECT_EQ(fp_auto_enroll(10000), -1);
+    EXPECT_GT(fake::reads(), GetParam().at_read); // the step took place
     EXPECT_EQ(fp_get_ctrlFlag(), FP_CONTROL_FLAG_TIMEOUT);
     EXPECT_GE(fake::reads(), GetParam().min_reads);
     EXPECT_LE(fake::reads(), GetParam().max_reads);
@@ -402,9 +406,10 @@
 TEST_P(IdentifyWaitUnderClockStep, WaitEndsByItsLimit)
 {
     fake::reply(resp(H("00 00")));
-    step_clock_at_third_read(GetParam().step_ms);
+    step_clock_at_read(GetParam().at_read, GetParam().step_ms);
     uint16_t ids[FP_SEARCH_ID_MAX];
     EXPECT_EQ(fp_auto_identify(3, 0xFFFF, 3, ids, 10000), -1);
+    EXPECT_GT(fake::reads(), GetParam().at_read); // the step took place
     EXPECT_EQ(fp_get_ctrlFlag(), FP_CONTROL_FLAG_TIMEOUT);
     // The exchange's read comes first.
     EXPECT_GE(fake::reads() - 1, GetParam().min_reads);
@@ -412,11 +417,20 @@
 }
 
 const WaitStep kWaitSteps[] = {
-    {"NoStep", 0, 10, 11},
-    // The turn in which the clock went back counts nothing; the rest counts.
-    {"ClockBackOneHour", -3600LL * 1000, 10, 12},
-    // Time the monotonic clock says has passed has passed.
-    {"ClockForwardOneHour", 3600LL * 1000, 2, 3},
+    {"NoStep", 0, 2, 10, 11},
+    // The turn in which the clock went back counts nothing; the rest counts,
+    // whether the step comes early or close to the limit.
+    {"ClockBackOneHour", -3600LL * 1000, 2, 10, 12},
+    {"ClockBackOneHourInTheSecondRead", -3600LL * 1000, 1, 10, 12},
+    {"ClockBackOneHourInTheNinthRead", -3600LL * 1000, 8, 10, 12},
+    // Time the monotonic clock says has passed has passed: the wait ends with
+    // the step. (The identification wait has made one read less by then.)
+    {"ClockForwardOneHour", 3600LL * 1000, 2, 2, 3},
+    {"ClockForwardOneHourInTheSecondRead", 3600LL * 1000, 1, 1, 2},
+    {"ClockForwardOneHourInTheNinthRead", 3600LL * 1000, 8, 8, 9},
+    // A step shorter than the limit shortens the wait by its own length only.
+    {"ClockForwardFiveSeconds", 5000, 2, 5, 6},
+    {"ClockForwardFiveSecondsInTheSecondRead", 5000, 1, 5, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, EnrolWaitUnderClockStep, ::testing::ValuesIn(kWaitSteps),
